When the image cache fails to store something, it can lose what it already had. Keeping an image again deletes the existing copy before the new one is complete. Update information can be replaced while its signature is not, which leaves a pair that no longer matches. A kept image that merely cannot be read is deleted as if it had changed.

A failed store should leave the earlier image or pair usable, and an unreadable image should stay. When the named image is present but unusable, the offline release lookup should say so instead of reporting it as not kept. Image copies abandoned by an interrupted run should not pile up.

The cache exists so that an upgrade can run later without the network, so a failed write should never leave it worse than before. Three places break that rule today. keepImage removes the target before it copies, keepManifest replaces the document before it has touched the signature, and take deletes a file whenever the computed digest differs from the expected one, even if no digest could be computed at all.

The keepImage case is the plainest. Suppose a good copy of digest D is already in the folder and keepImage is called for D again with a 48 MiB image while the disk has 10 MiB free. At present QFile::remove(path) succeeds and frees the old copy's space, but if QFile::copy then fails for any reason, the function returns false and the good copy is gone. Removing first is unavoidable with QFile::copy, because it refuses to write to a name that exists.

QSaveFile has the behaviour I need, and the save helper already relies on it: it writes to a separate file and only takes the final name at commit(). I therefore read the image in blocks into a QSaveFile. In the same example a write or the final flush fails, the function returns false before commit(), and the old copy of D stays where it was. With enough space, the loop handles 48 blocks of 1 MiB, the next read returns 0, and commit() puts the new copy in place.

I considered renaming the old file aside, calling QFile::copy and renaming it back on failure. That adds a second name to manage, and a process killed halfway would leave the image under a name that take does not look for. Reading the whole image into a QByteArray and passing it to save would be shorter, but it would hold an entire firmware image in memory for no benefit.

QSaveFile brings one difference that needs care. It refuses to open when the existing target is not writable, whereas removing the file first avoids that question on most systems. QFile::copy also carries over the permissions of its source, so an image kept from a read-only file may be read-only itself. Before staging the copy I add owner read and write permission to an existing target that is not writable. If that does not help, the open fails and keepImage returns false, which is already its answer for an image that could not be kept.

keepManifest has the same weakness spread over two files. Say the folder holds document 7 with signature 7, and document 8 arrives with signature 8. Today save(manifestPath(), document) commits document 8 first. If saving the signature then fails, the function returns false, but the folder now holds document 8 beside signature 7. Such a pair should be refused when it is next loaded, so the offline path is lost although pair 7 was fine a moment earlier.

I split writing from committing for this. A stage helper opens, writes and flushes a QSaveFile, and save becomes stage followed by commit(). keepManifest stages both files before it commits either. The flush matters because QFileDevice buffers small writes: without it, a full disk might only show up at commit(), when the other file could already have been replaced. If staging either file fails, the function returns false and pair 7 remains.

Two renames still cannot be one atomic step. I commit the signature first and remember its previous content, because a signature file is small and cheap to write back. If the document's commit then fails, the old signature is restored, or the new one is removed when there was no readable old one. A crash exactly between the two commits can still leave a mismatch. Closing that window would need a different layout on disk, and the two file names should stay as they are, since existing folders already use them.

The unsigned case follows the same order. With an empty signatureFile, any existing signature is removed before the document is committed, so the new document is not placed beside an old signature. If the removal fails, the function returns false with the old pair untouched; today the new document would already be in place at that point. If the document's commit fails after the removal, the old signature is written back.

In take, the cause is that Sha256::ofFile returns an empty string when a file cannot be read. An empty string never equals 64 hex digits, so a file that is briefly locked or hits a read error falls into the branch for changed images and is deleted. I check for the empty result first and return an empty path without removing anything. The caller gets the same answer as before, and the file gets another chance on the next run. A file that does hash to something else is still logged and removed.

This has an effect in release. After take fails, the image can now still be in the folder, and telling the user that it is not kept would be wrong. When the path still exists, release gives a separate message saying that the image is on this computer but cannot be used. The wording says used rather than read because a changed file whose removal failed ends up there as well. A missing image keeps its present message, and so does a changed one that was removed.

Staging whole images also raises the question of leftovers. A process killed during the copy may leave an image-sized file, and prune's pattern of 64 characters plus .bin does not match a temporary name, so it would stay for good. QSaveFile appends a dot and six characters to the target name where it uses a named temporary file, so prune now also looks for that form. It only removes files last modified more than a day ago, because the window and the command-line program share this folder and one may be copying while the other prunes. Temporary files under other names are left alone.

Apart from that sweep, pruning stays as it is. The file that commit() installs has just been written, so it should sort as new, which suits the ordering by QDir::Time. No public signature changes. The upgrade engine passes the same arguments to keepImage and keepManifest as it does now, and the command-line upgrade still receives a Release with the same three fields.

Tests should pin down the failure paths. Keeping D and then calling keepImage for D with a source that does not exist should return false, and take(D) should still return the path; today the copy is gone by then. For the pair, putting a non-empty directory where the signature file belongs should make keepManifest return false with the old document's bytes unchanged. A kept file without read permission should survive take, provided the test does not run as a user who bypasses permissions. Two files with a temporary-style name, one dated two days back and one fresh, should show that a successful keepImage removes the first and leaves the second.

@@ -2,6 +2,8 @@
  * Keeps verified images in one folder, each named by its lower-case digest, and hashes each one
  * again before it is used. keepImage copies an image in and prunes the folder to the newest
  * kImages by modification time. take() refreshes that time, so a reused image survives pruning.
+ * What is stored is first written in full beside its target, so that a failure leaves the image or
+ * the update information kept before.
  * keepManifest stores the update information together with its signature, and release() reloads it
  * through Manifest with the trusted keys to find the digest before calling take().
  */
@@ -14,17 +16,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+constexpr int kCopyBlock = 1024 * 1024;
+// An unfinished copy this old belongs to no program that is still writing it.
+constexpr int kAbandonedDays = 1;
+
+// Writes the content beside the file's target, which stays as it is until commit(). The flush
+// makes a full disk show here and not only in commit().
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The same with the content of another file, block by block, as an image may be large.
+bool stageCopy(QSaveFile &file, const QString &source)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = input.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), length) != length)
+            return false;
+    }
+    // Zero is the end of the file, a negative length a read error.
+    return length == 0 && file.flush();
+}
 
 bool save(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     // Every step must succeed. Without commit(), QSaveFile discards what it wrote, so a failed
     // save leaves the existing file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    return stage(file, content) && file.commit();
+}
+
+// A file's content, or empty when there is none to read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,7 +89,11 @@
     const QString path = imagePath(sha256);
     if (path.isEmpty() || !QFile::exists(path))
         return QString();
-    if (Sha256::ofFile(path) != sha256.toLower()) {
+    const QString found = Sha256::ofFile(path);
+    // A file that cannot be read now has not been shown to have changed: it stays for a later try.
+    if (found.isEmpty())
+        return QString();
+    if (found != sha256.toLower()) {
         qDebug().noquote() << QStringLiteral("保留的固件已改变，删除: %1").arg(path);
         QFile::remove(path);
         return QString();
@@ -69,9 +110,13 @@
     const QString path = imagePath(sha256);
     if (path.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    // QFile::copy writes beside the target and renames: never half a file.
-    QFile::remove(path);
-    if (!QFile::copy(image, path))
+    // QSaveFile does not replace a file it may not write, and a kept image can be read-only.
+    if (QFile::exists(path) && !QFileInfo(path).isWritable())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+    // An image already kept under this digest is replaced only by a complete copy.
+    QSaveFile kept(path);
+    if (!stageCopy(kept, image) || !kept.commit())
         return false;
     prune();
     return true;
@@ -80,22 +125,51 @@
 bool ImageCache::keepManifest(const QByteArray &document, const QByteArray &signatureFile)
 {
     const QString signature = manifestPath() + QStringLiteral(".minisig");
-    if (!QDir().mkpath(m_folder) || !save(manifestPath(), document))
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // Both files are written before either replaces a kept one, so that a failed write leaves the
+    // earlier pair.
+    QSaveFile newDocument(manifestPath());
+    QSaveFile newSignature(signature);
+    if (!stage(newDocument, document) ||
+        (!signatureFile.isEmpty() && !stage(newSignature, signatureFile)))
         return false;
     // When no signature is given, one left from an earlier manifest is removed, so the new
     // document is never paired with it.
-    return signatureFile.isEmpty() ? !QFile::exists(signature) || QFile::remove(signature)
-                                   : save(signature, signatureFile);
+    const QByteArray oldSignature = contentOf(signature);
+    const bool replaced = signatureFile.isEmpty()
+                              ? !QFile::exists(signature) || QFile::remove(signature)
+                              : newSignature.commit();
+    if (!replaced)
+        return false;
+    if (newDocument.commit())
+        return true;
+    // The earlier document is still there: it gets its own signature back.
+    if (oldSignature.isEmpty())
+        QFile::remove(signature);
+    else
+        save(signature, oldSignature);
+    return false;
 }
 
 void ImageCache::prune()
 {
     // Newest first; named by 64 characters, as only a digest names a file.
-    const QStringList images = QDir(m_folder).entryList(
-        {QString(64, QLatin1Char('?')) + QStringLiteral(".bin")}, QDir::Files, QDir::Time);
+    const QString pattern = QString(64, QLatin1Char('?')) + QStringLiteral(".bin");
+    const QStringList images =
+        QDir(m_folder).entryList({pattern}, QDir::Files, QDir::Time);
     // With kImages files or fewer, mid() is empty and nothing is removed.
     for (const QString &name : images.mid(kImages))
         QFile::remove(QDir(m_folder).filePath(name));
+    // A run killed while copying can leave QSaveFile's temporary file: the image's name, a dot and
+    // six characters. A recent one may be the other program's copy in progress.
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    const QFileInfoList copies = QDir(m_folder).entryInfoList(
+        {pattern + QLatin1Char('.') + QString(6, QLatin1Char('?'))}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < abandoned)
+            QFile::remove(copy.filePath());
+    }
 }
 
 ImageCache::Release ImageCache::release(const QStringList &trustedKeys)
@@ -122,10 +196,14 @@
                                                      : refusal);
         return release;
     }
-    // take() hashes the kept file again, so a changed image is removed and reported here as not
-    // kept.
+    // take() hashes the kept file again and removes a changed image, which is reported here as not
+    // kept. One still there after take() failed could not be read, or could not be removed.
     release.image = take(digest);
-    if (release.image.isEmpty())
+    if (release.image.isEmpty() && QFile::exists(imagePath(digest)))
+        release.problem = tr("The firmware image the kept update information names is on this "
+                             "computer but cannot be used; try again, or run an upgrade with the "
+                             "network");
+    else if (release.image.isEmpty())
         release.problem = tr("The firmware image the kept update information names is not kept "
                              "on this computer; run an upgrade with the network first");
     else
